Some chat notices are written or read in the tests without anyone checking that their values arrive. No case covers an accepted contact request or a group member change. The deleted-group notice is read only from a text with the wrong root, where empty fields are the expected result. The quit notice is only written, with an empty member, and the agree and reject answers are only compared with each other. Please add cases showing that these five kinds of notice, along with the refused contact's name and the offered group's number, come back from their XML form with the values they were given.

The weakest check here is the one for `CECPChatDeleteGroup`. It reads `<x number="1">t</x>` and expects `m_number` and `m_text` to be empty. That is right for a foreign root, but a reader that never stored anything would pass it just as well. The agree and reject answers have a similar problem. They are meant to have the same text, and the chat's type word tells them apart, but a comparison of two texts says nothing about whether the group number and the inviter are in either of them.

Two classes have no case at all: `CECPChatBecomeContact` and `CECPChatGroupMemberChanged`. The second matters more, because its constructor takes seven texts and a flag. Two of those texts, `adds` and `removes`, are adjacent lists of the same type. If the constructor, the writer or the reader swapped them, the compiler would not notice, and the application would show joining members as leaving ones.

What all these cases need is the same step: write a notice as XML, then read that text into a fresh notice. The refusal and the administration offer already do this with `Read<...>(Xml(...))`, which means naming the type twice around the value. I put that pair into a small template, `RoundTrip`, which takes the notice and deduces its type. Because it only composes the two existing helpers, it adds no second way of encoding or decoding. The existing nested calls can stay as they are.

I considered comparing whole XML strings instead. That would fix the root names, attribute order and child order of each notice inside the test, and I would have to take those from the writer's implementation and not from the class's interface. A round trip relies on the constructor parameters and public members alone. Its limit is that a writer and a reader that agree on a wrong element name still pass. I accept that, because the gap I am closing is values that get lost or swapped.

The quit notice shows the difference well. `CECPChatQuitGroupNotify quit("guid", "g", "op", "Op")` has no member argument, so the present check finds `<member number=""` in the text and stops there. I keep that check, then set `quit.m_member` to `"m1"` and pass the notice through `RoundTrip`. The result should hold `"m1"` as the member, with `"guid"`, `"g"`, `"op"` and `"Op"` in the other fields. A reader that skipped the member element would go unnoticed under the present lines and would fail the new check.

For the member change I give every field a distinct value, so that any swap shows up: `"u1,u2"` for the added members, `"u3"` for the removed one, and `"op"` and `"Op Name"` for the operator. The group name is `"Group <1>"`, whose angle brackets have to be escaped on writing and restored on reading. The flag is 1, since 0 is the member's default and would hide a lost value. I use non-empty lists on both sides and leave open how an empty list is written, because that probably depends on the writer and is a separate question.

The deleted group gets a positive counterpart next to the negative one. With `"g1"` and `"bye"`, the notice must read back as `"g1"` and `"bye"`, while the foreign root still gives two empty strings. Together the two checks separate a reader that rejects the wrong root from one that reads nothing. In the same spirit, the refusal now also checks that `m_name` is `"Bob"`, and the offer checks that `m_number` is `"g"`. Both values are already passed in but not compared.

The existing expectations all stay, and no production code is involved. The new expectations rest on each notice's XML reader restoring what its writer puts out. The class declarations imply this, since each of these notices has both a `DoEncode` and a `DoDecode`, but the implementations still have to be checked by running the tests. If one of the new checks fails, I would treat it as a finding about that notice and not as a reason to weaken the check.

@@ -30,6 +30,13 @@
   notice.m_contentFormat = 0;
   notice.Decode(&chat);
   return notice;
+}
+
+// Writes the notice as XML and reads that text into a new notice, so a value lost or swapped on
+// either side shows.
+template <class Notice>
+Notice RoundTrip(const Notice& notice) {
+  return Read<Notice>(Xml(notice));
 }
 
 // Gives npos when the text is absent; npos is the largest size_t, which matters to the order
@@ -90,6 +97,27 @@
   // This constructor takes no member, and the element is still written, with an empty number.
   CECPChatQuitGroupNotify quit("guid", "g", "op", "Op");
   EXPECT_NE(At(Xml(quit), "<member number=\"\""), std::string::npos);
+  quit.m_member = "m1";
+  CECPChatQuitGroupNotify left = RoundTrip(quit);
+  EXPECT_EQ(left.m_guid, "guid");
+  EXPECT_EQ(left.m_number, "g");
+  EXPECT_EQ(left.m_member, "m1");
+  EXPECT_EQ(left.m_operator, "op");
+  EXPECT_EQ(left.m_operatorName, "Op");
+}
+
+TEST(ChatNotices, GroupMemberChangedKeepsAddsAndRemovesApart) {
+  // Every value differs from the others and from the defaults, so a swapped pair cannot pass.
+  CECPChatGroupMemberChanged changed("guid", "g", "Group <1>", "op", "Op Name", "u1,u2", "u3", 1);
+  CECPChatGroupMemberChanged back = RoundTrip(changed);
+  EXPECT_EQ(back.m_guid, "guid");
+  EXPECT_EQ(back.m_number, "g");
+  EXPECT_EQ(back.m_flag, 1u);
+  EXPECT_EQ(back.m_name, "Group <1>");
+  EXPECT_EQ(back.m_operator, "op");
+  EXPECT_EQ(back.m_operatorName, "Op Name");
+  EXPECT_EQ(back.m_adds, "u1,u2");
+  EXPECT_EQ(back.m_removes, "u3");
 }
 
 TEST(ChatNotices, ContactNoticesNameTheirRoots) {
@@ -103,6 +131,11 @@
   EXPECT_EQ(refused.m_text, "no");
   // The refusal does not accept the request's root, so peer stays empty.
   EXPECT_EQ(Read<CECPChatRefuseAddContact>("<addContactReq peer=\"x\"/>").m_peer, "");
+  EXPECT_EQ(refused.m_name, "Bob");
+
+  CECPChatBecomeContact accepted = RoundTrip(CECPChatBecomeContact("p3", "Cid"));
+  EXPECT_EQ(accepted.m_peer, "p3");
+  EXPECT_EQ(accepted.m_name, "Cid");
 }
 
 TEST(ChatNotices, AgreeAndRejectAreTheSameText) {
@@ -113,6 +146,15 @@
       Read<CECPChatGiveGroupAdmin>(Xml(CECPChatGiveGroupAdmin("g", "Inviter", "inv")));
   EXPECT_EQ(give.m_inviter, "inv");
   EXPECT_EQ(give.m_inviterName, "Inviter");
+  EXPECT_EQ(give.m_number, "g");
+
+  // Equal texts could both lack the values, so each answer is read back as well.
+  CECPChatAgreeGroupAdmin agree = RoundTrip(CECPChatAgreeGroupAdmin("g", "inv"));
+  EXPECT_EQ(agree.m_number, "g");
+  EXPECT_EQ(agree.m_inviter, "inv");
+  CECPChatRejectGroupAdmin reject = RoundTrip(CECPChatRejectGroupAdmin("g", "inv"));
+  EXPECT_EQ(reject.m_number, "g");
+  EXPECT_EQ(reject.m_inviter, "inv");
 }
 
 TEST(ChatNotices, NewOrderChildrenInAnyOrder) {
@@ -175,4 +217,8 @@
   CECPChatDeleteGroup missing = Read<CECPChatDeleteGroup>("<x number=\"1\">t</x>");
   EXPECT_EQ(missing.m_number, "");
   EXPECT_EQ(missing.m_text, "");
-}
+  // With its own root the same notice does carry both values.
+  CECPChatDeleteGroup found = RoundTrip(CECPChatDeleteGroup("g1", "bye"));
+  EXPECT_EQ(found.m_number, "g1");
+  EXPECT_EQ(found.m_text, "bye");
+}
